The page chain tests don't check the installed-updates manifest reliably. When a chain stops too early, they report the wrong page list and then read a visit that was never recorded, so the run can crash or compare garbage instead of failing cleanly. In table rows that end the program, nothing checks that the manifest keeps its section. Please make an early stop an ordinary test failure, and check the manifest on closing rows and along the fresh-install and back-and-forth walks. Please also cover leaving Wnd4 with result 1, on both a fresh and an existing install.

The weak point is how the tests get at the recorded section counts. In EveryRowRunsThroughTheRunners, the page list is compared with EXPECT_EQ, which records a failure and carries on. The next statement, for a row with a following page, reads script.visits[1].manifestSections. If the chain stops after its first page, visits has one element and that index is past its end. The behaviour is then undefined exactly when the test has found something wrong.

Take the row for Wnd1 with result 1, which expects Wnd1 and then Wnd2. If a broken chain stops at Wnd1, Pages() holds only Wnd1 and the first check fails as it should. The present code then reads visits[1] from a vector of size 1, which may crash the binary or print a meaningless number. With a comparison of complete lists, the recorded counts are {1}, the expected counts are {1, 1}, and the result is a second readable failure.

ExistingInstallUpdatesBackAndUninstallBack has the same problem, since it reads visits[1] and visits[2] after a non-fatal check of five pages. It also ignores the visits after the third one. The walk goes Wnd11, Wnd4, Wnd11, Wnd9, Wnd11, and only the Back from Wnd4 with result 3 empties the manifest. The counts are therefore {1, 1, 0, 0, 0}, and comparing that list keeps both existing expectations while also pinning the three other visits.

One obvious fix is to turn the page comparison into ASSERT_EQ. In the table test that would leave the function at the first bad row, so the remaining rows would go unchecked, although the loop clearly means to go through all of them and name each failing one. Guarding the index with a size check would keep the loop going, but it would need repeating wherever a count is read. I prefer a small fixture member, ManifestSections(), that copies the counts of all visits into a std::vector<int>, so the tests can compare it the way they already compare Pages().

The second gap is in rows without a next page. The manifest check sits inside if (row.next), so for a row such as Wnd6 with result 1 the test says nothing about the manifest. A chain that emptied it on the way out would still pass this test. The page itself would have recorded 1 when it opened, so the visit counts alone cannot show this; the manifest has to be looked at after RunPageChain returns.

That final look is valid for rows with a next page as well. The script holds a single result, so the second page closes its window with result 0, and that ends the chain without a reset. The manifest must therefore end with 0 sections after a resetting row and 1 otherwise, the same value the second page sees. I compute it once as sectionsAfter and use it for both checks. The count comes from manifest->data.n, which the manifest class keeps equal to the number of sections, and I cast it to int so that no signed and unsigned values are compared.

The failure text needs care too. The present manifest check prints only the page name, yet Wnd4 has several rows, and two of them share result 1 and differ only in whether an install exists. I want the new checks to print the result and the existing flag along with the page, so that a failure identifies one row.

Two walks never look at the manifest at all. FreshInstallWalksEveryPageInOrder visits eight pages and BackAndForthKeepsTheOrder visits six, and neither takes a step that resets. Expecting eight ones and six ones there catches a reset that happens on the wrong step of a longer walk, which a single table row is less likely to reveal.

Leaving Wnd4 with result 1 deserves walks of its own, because its effect depends on ExistingInstall. On a fresh install, starting at Wnd3 with results 2, 1, 2, 0 visits Wnd3, Wnd4, Wnd3, Wnd4, and the counts must be {1, 1, 0, 0}: the manifest is emptied by the Back and stays empty when Wnd4 opens again. On an existing install, starting at Wnd11 with results 1, 1, 0 visits Wnd11, Wnd4, Wnd11, and the counts stay {1, 1, 1}. Confusing this case with result 3, which does empty the manifest, would then show up in a walk as well. I set ExistingInstall explicitly in both tests so that each one states its own premise.

These expectations follow from the navigation rules the tests already hold the chain to, so they should pass with the program as it stands. The one assumption I make about the runner is that it touches the manifest only on a resetting step, including when it ends, which is probably so because ending merely asks the application to quit. No existing expectation is loosened: the indexed checks are contained in the list comparisons that take their place.

@@ -36,6 +36,15 @@
         // TearDown, so the pointer is cleared here first.
         InstalledManifest = nullptr;
         ResetSetupState();
+    }
+    // The section count each visit recorded, in visit order. Tests compare the whole list, so a
+    // chain that ends early fails the check instead of being read past its last visit.
+    std::vector<int> ManifestSections() const
+    {
+        std::vector<int> counts;
+        for (const auto& visit : script.visits)
+            counts.push_back(visit.manifestSections);
+        return counts;
     }
     TempMachine machine;
     std::unique_ptr<TfrmMain> form;
@@ -98,15 +107,21 @@
         manifest->AddKey("Release 1", "version", "1.0");
         ExistingInstall = row.existing;
         RunPageChain(row.page);
+        // The first page sees the one section added above; a resetting row leaves none for the
+        // second page.
+        const int sectionsAfter = row.reset ? 0 : 1;
         std::vector<P> expected = {row.page};
-        if (row.next)
+        std::vector<int> expectedSections = {1};
+        if (row.next) {
             expected.push_back(*row.next);
+            expectedSections.push_back(sectionsAfter);
+        }
         EXPECT_EQ(script.Pages(), expected) << PageName(row.page) << " result " << row.result;
-        if (row.next) {
-            // The count is taken when the second page runs: 0 after a resetting row, else the one
-            // section added above.
-            EXPECT_EQ(script.visits[1].manifestSections, row.reset ? 0 : 1) << PageName(row.page);
-        }
+        EXPECT_EQ(ManifestSections(), expectedSections)
+            << PageName(row.page) << " result " << row.result << " existing " << row.existing;
+        // Ending the chain does not touch the manifest, so rows without a next page keep it too.
+        EXPECT_EQ(static_cast<int>(manifest->data.n), sectionsAfter)
+            << PageName(row.page) << " result " << row.result << " existing " << row.existing;
         EXPECT_TRUE(QuitRequested());
         // Whichever row ran, once the chain ends PageResult reads -1 and a quit has been
         // requested.
@@ -121,6 +136,8 @@
     script.results = {1, 2, 2, 2, 1, 2, 1, 1};
     form->ShowFrmWnd1();
     EXPECT_EQ(script.Pages(), (std::vector<P>{P::Wnd1, P::Wnd2, P::Wnd3, P::Wnd4, P::Wnd8, P::Wnd5, P::Wnd7, P::Wnd6}));
+    // No step of this walk empties the manifest.
+    EXPECT_EQ(ManifestSections(), std::vector<int>(8, 1));
     EXPECT_TRUE(QuitRequested());
 }
 
@@ -130,6 +147,8 @@
     script.results = {1, 1, 1, 2, 1, 0};
     form->ShowFrmWnd1();
     EXPECT_EQ(script.Pages(), (std::vector<P>{P::Wnd1, P::Wnd2, P::Wnd1, P::Wnd2, P::Wnd3, P::Wnd2}));
+    // Going back before Wnd4 is reached leaves the manifest alone.
+    EXPECT_EQ(ManifestSections(), std::vector<int>(6, 1));
 }
 
 TEST_F(Chain, ExistingInstallUpdatesBackAndUninstallBack)
@@ -140,9 +159,31 @@
     script.results = {1, 3, 2, 2, 0};
     form->ShowFrmWnd11();
     EXPECT_EQ(script.Pages(), (std::vector<P>{P::Wnd11, P::Wnd4, P::Wnd11, P::Wnd9, P::Wnd11}));
-    // Wnd4 still sees the one section; the Wnd11 visit after its Back (result 3) sees none.
-    EXPECT_EQ(script.visits[1].manifestSections, 1);
-    EXPECT_EQ(script.visits[2].manifestSections, 0);
+    // Wnd4 still sees the one section; the Wnd11 visit after its Back (result 3) sees none, and
+    // neither do the visits after that.
+    EXPECT_EQ(ManifestSections(), (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_TRUE(QuitRequested());
+}
+
+TEST_F(Chain, FreshInstallUpdatesBackEmptiesTheManifest)
+{
+    ExistingInstall = false;
+    // location; updates Back (1): manifest emptied; location; updates: Cancel.
+    script.results = {2, 1, 2, 0};
+    RunPageChain(P::Wnd3);
+    EXPECT_EQ(script.Pages(), (std::vector<P>{P::Wnd3, P::Wnd4, P::Wnd3, P::Wnd4}));
+    EXPECT_EQ(ManifestSections(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_TRUE(QuitRequested());
+}
+
+TEST_F(Chain, ExistingInstallUpdatesResultOneKeepsTheManifest)
+{
+    ExistingInstall = true;
+    // select action: updates; updates with 1, not 3: manifest kept; select action: Cancel.
+    script.results = {1, 1, 0};
+    form->ShowFrmWnd11();
+    EXPECT_EQ(script.Pages(), (std::vector<P>{P::Wnd11, P::Wnd4, P::Wnd11}));
+    EXPECT_EQ(ManifestSections(), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(QuitRequested());
 }
 
